The debug-flags dialog tests do most of their checking inside scripts that run only if the sheet or dialog really opens. Several tests would still pass if the dialog never appeared, or if its OK or Cancel button did nothing, because an unfinished dialog is cancelled afterwards. Some tests also look at one flag word and ignore the other. A sheet or dialog that fails to open, an OK or Cancel that leaves the debug dialog open, and a change in either flag word should make these tests fail. Also cover OK with nothing changed.

The tests in this file put their checks in callbacks. RunSheet hands a script to the property sheet, and inside it pxl::user::ScriptDialog queues another script for the next modal dialog of a given template. If that dialog never opens, its callback is never called, and the EXPECT lines inside it are never evaluated. GoogleTest does not count an unevaluated check as a failure, so the test stays green.

Only the version dialog test guards against this today. It keeps a seen flag and an opened flag and checks both. OpenDebugDialog, which the flag tests use, asserts only that the click on the button was accepted. A click is refused when the control is missing, disabled or hidden, so an accepted click says that the button was usable, not that a dialog came up.

The gesture test shows the effect. Suppose the click on kVersionButton is accepted but opens nothing. Today the two checks on the version dialog are skipped, and each of the three cases passes on the strength of the paper page alone. With a check that the script has run, the same situation fails in each case and names template 510.

The Cancel case of the defaults test has the same hole. The flags start as 0x12345678 and 0x80000000, and they are expected to have those values at the end. A debug dialog that never opens leaves them exactly so, which means the case passes without kDefaults or kCancel ever being clicked. The test without permission expects unchanged flags too, so it can pass in the same empty way.

There is a second hiding place. When a dialog script returns and the dialog has not ended, the test driver sends it IDCANCEL and, if necessary, ends it. That is useful because a headless run never waits, but it also covers for a Cancel button that does nothing. DialogHasEnded tells the two apart, so I ask it directly after clicking OK or Cancel in the debug dialog. I expect both buttons to end the dialog, as their role demands.

I put these guarantees into the fixture instead of adding a local flag to each test. The version dialog test already shows what the local approach costs: two extra variables and two extra checks in a single test, which the next author has to remember. OpenDialog takes the window, the button, the template and the script, and it fails when the script has not run. OpenVersionDialog and OpenDebugDialog become thin wrappers around it.

If the script has not run, OpenDialog also clears the queued dialog scripts. The leftover callback refers to local variables of a call that is about to return, and it would otherwise wait for some later dialog of the same template. Clearing it keeps one failure from turning into a confusing second one. On the normal path the script has been used up, so nothing is cleared.

RunSheet gets the same treatment, and it also takes over the button that ends the sheet. At present each script calls PressButton as its last statement, so an ASSERT that fails directly in the sheet's script returns before the button is pressed. Now RunSheet presses the button after the script has returned, whichever way it returned. Its return value stays, since two tests compare it with IDOK, and an extra parameter lets the test without permission use it for DM_NOPERMISSION instead of calling uitest::RunDocumentSheet itself.

The flag words are the other weakness. The settings carry dwFlags1 and dwFlags2, but several checks read only one of them. After kDefaults is clicked, only dwFlags1 is compared before OK, although the message says that nothing is written. The key test checks only dwFlags2, and the test without permission checks only dwFlags2 in the returned settings.

I therefore compare the two words as one value, FlagWords, with a defaulted equality operator. The decoder header that comes with the test support already defaults operator== in the same way, so the language version allows it. A PrintTo overload prints both words in hexadecimal, because a decimal 1896042547 says little when one is hunting for a bit. FlagsOf reads the pair from a DRVDEVMODE or from the output buffer, and SetFlags writes it.

Take the returned settings of the test without permission as an example. If the sheet handed out 0x71035033 with 0x80000000, today's check would compare only 0x80000000 and pass. The new check compares the pair with 0x12345678 and 0x80000000, so it fails and prints both words. The comment above that test already promises that OK hands out the flags the sheet held, so this holds the program to nothing new.

The defaults test also gains a case: OK without touching anything. It starts from the same two unusual words and expects them back. Today the only OK case in that test comes after kDefaults, so a dialog that always wrote the defaults on OK would satisfy it. The new case separates writing the switches from writing the defaults. It relies on each list showing its word bit by bit, which the existing checks on bits 2, 3 and 31 support.

In the switch test the pair comparison covers the settings in the sheet before and after the dialog, and also the returned buffer. Toggling line 3 turns 0x71035033 into 0x7103503B, and word 2 must remain 3 in both places. I also assert that the second list has 32 lines before reading lines 4 and 31 from it, because today only the first list is checked before it is indexed. The existing key test reaches line 31 with End, so 32 is consistent with it.

No existing check is dropped. The seen and opened checks move into OpenDialog, and the text, comment count, file list and help box checks keep their expectations. I leave the gesture table as it is: whether the program accepts other combinations of keys does not follow from these tests, so new rows there would be guesses. What should be pinned down is what the fixture now enforces: the script ran, the button closed the dialog, and both words have the expected values.

@@ -33,8 +33,27 @@
 constexpr char16_t kSample[] = u"Debug Sample";
 constexpr int kDebugButton = 1653, kVersionButton = 1000, kVersionTemplate = 510, kDebugTemplate = 531;
 constexpr int kWord1 = 1654, kWord2 = 1655, kFiles = 1657, kDefaults = 1090, kOk = 1092, kCancel = 1091, kHelp = 1341;
-constexpr DWORD kDefaultWord1 = 0x71035033, kDefaultWord2 = 3;
 constexpr WPARAM kGesture = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL;
+
+// The two debug flag words of the settings, compared and shown together.
+struct FlagWords {
+  DWORD word1, word2;
+  bool operator==(const FlagWords&) const = default;
+};
+void PrintTo(const FlagWords& flags, std::ostream* os) {
+  *os << std::hex << std::showbase << flags.word1 << " and " << flags.word2 << std::dec << std::noshowbase;
+}
+constexpr FlagWords kDefaultFlags{0x71035033, 3};
+constexpr FlagWords kOtherFlags{0x12345678, 0x80000000};  // unlike the defaults in both words
+
+FlagWords FlagsOf(const DRVDEVMODE* settings) { return {settings->dwFlags1, settings->dwFlags2}; }
+FlagWords FlagsOf(const std::vector<BYTE>& settings) {
+  return FlagsOf(reinterpret_cast<const DRVDEVMODE*>(settings.data()));
+}
+void SetFlags(DRVDEVMODE* settings, const FlagWords& flags) {
+  settings->dwFlags1 = flags.word1;
+  settings->dwFlags2 = flags.word2;
+}
 
 SHEETCONTEXT* Context(HWND page) { return reinterpret_cast<SHEETCONTEXT*>(GetWindowLongPtrW(page, DWLP_USER)); }
 bool Visible(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
@@ -81,22 +100,54 @@
     uitest::EndSheetTest(opened_);
     pxl::UseRealClock();
   }
-  LONG RunSheet(std::function<void(HWND frame, HWND page)> script, std::vector<BYTE>* out = nullptr) {
+  // Runs the document sheet: `script` acts on its first page, then `button`
+  // ends the sheet, also when an ASSERT left the script early. A script that
+  // never ran fails the test: its checks would be passed over.
+  LONG RunSheet(int button, std::function<void(HWND page)> script, std::vector<BYTE>* out = nullptr,
+                DWORD extra = 0) {
     std::vector<BYTE> ignored;
-    return uitest::RunDocumentSheet(DocumentPropertiesW, sample_, kSample, out != nullptr ? out : &ignored, 0,
-                                    std::move(script));
+    bool ran = false;
+    const LONG result = uitest::RunDocumentSheet(DocumentPropertiesW, sample_, kSample,
+                                                 out != nullptr ? out : &ignored, extra,
+                                                 [&](HWND frame, HWND page) {
+                                                   ran = true;
+                                                   script(page);
+                                                   pxl::commctrl::PressButton(frame, button);
+                                                 });
+    EXPECT_TRUE(ran) << "the sheet did not open";
+    return result;
   }
   void SetValue(DWORD type, const void* bytes, DWORD size) {
     ASSERT_EQ(SetPrinterDataW(sample_, const_cast<LPWSTR>(u"QZ Debug Dialog"), type,
                               static_cast<BYTE*>(const_cast<void*>(bytes)), size),
               ERROR_SUCCESS);
   }
-  // The paper page's hidden button revealed and clicked; `script` acts on
-  // the dialog it opens.
+  // Clicks the window's button that opens a modal dialog of this template;
+  // `script` acts on the dialog. As with the sheet, a script that never ran
+  // fails the test; it is forgotten then, so that no later dialog meets it.
+  static void OpenDialog(HWND window, int button, int dialog_template, std::function<void(HWND dialog)> script) {
+    bool ran = false;
+    pxl::user::ScriptDialog(dialog_template, [&](HWND dialog) {
+      ran = true;
+      script(dialog);
+    });
+    EXPECT_TRUE(pxl::user::Click(window, button)) << pxl::user::LastRefusal();
+    EXPECT_TRUE(ran) << "no dialog of template " << dialog_template << " opened";
+    if (!ran) pxl::user::ClearDialogScripts();
+  }
+  static void OpenVersionDialog(HWND page, std::function<void(HWND dialog)> script) {
+    OpenDialog(page, kVersionButton, kVersionTemplate, std::move(script));
+  }
+  // The paper page's hidden button revealed and clicked.
   static void OpenDebugDialog(HWND page, std::function<void(HWND dialog)> script) {
     DoubleClickOver(page, kDebugButton, kGesture);
-    pxl::user::ScriptDialog(kDebugTemplate, std::move(script));
-    ASSERT_TRUE(pxl::user::Click(page, kDebugButton)) << pxl::user::LastRefusal();
+    OpenDialog(page, kDebugButton, kDebugTemplate, std::move(script));
+  }
+  // Clicks the button that ends the dialog. A dialog still open after its
+  // script is cancelled, which would hide a button that does nothing.
+  static void CloseWith(HWND dialog, int button) {
+    ASSERT_TRUE(pxl::user::Click(dialog, button)) << pxl::user::LastRefusal();
+    EXPECT_TRUE(pxl::user::DialogHasEnded(dialog)) << "button " << button << " left the dialog open";
   }
 
   pxltest::ScopedStateDir state_;
@@ -143,26 +194,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.type != 0) SetValue(c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
-    bool seen = false, shown = false;
-    RunSheet([&](HWND frame, HWND page) {
+    bool shown = false;
+    RunSheet(PSBTN_CANCEL, [&](HWND page) {
       EXPECT_FALSE(Visible(page, kDebugButton)) << "the paper page's button starts as its template has it";
-      bool opened = false;
-      pxl::user::ScriptDialog(kVersionTemplate, [&](HWND dialog) {
-        seen = true;
+      OpenVersionDialog(page, [&](HWND dialog) {
         shown = Visible(dialog, kDebugButton);
         // A button shown opens the debug dialog.
         if (!shown) return;
-        pxl::user::ScriptDialog(kDebugTemplate, [&](HWND debug) {
-          opened = true;
-          ASSERT_TRUE(pxl::user::Click(debug, kCancel));
-        });
-        ASSERT_TRUE(pxl::user::Click(dialog, kDebugButton)) << pxl::user::LastRefusal();
-        EXPECT_TRUE(opened);
+        OpenDialog(dialog, kDebugButton, kDebugTemplate, [](HWND debug) { CloseWith(debug, kCancel); });
       });
-      ASSERT_TRUE(pxl::user::Click(page, kVersionButton)) << pxl::user::LastRefusal();
-      pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
-    });
-    EXPECT_TRUE(seen);
+    });
     EXPECT_EQ(shown, c.shown);
   }
 }
@@ -180,17 +221,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunSheet([&](HWND frame, HWND page) {
+    RunSheet(PSBTN_CANCEL, [&](HWND page) {
       DoubleClickOver(page, kDebugButton, c.keys, c.beside);
       EXPECT_EQ(Visible(page, kDebugButton), c.shown);
       // The version dialog hides its button at its start; the gesture shows it.
-      pxl::user::ScriptDialog(kVersionTemplate, [&](HWND dialog) {
+      OpenVersionDialog(page, [&](HWND dialog) {
         EXPECT_FALSE(Visible(dialog, kDebugButton));
         DoubleClickOver(dialog, kDebugButton, c.keys, c.beside);
         EXPECT_EQ(Visible(dialog, kDebugButton), c.shown);
       });
-      ASSERT_TRUE(pxl::user::Click(page, kVersionButton)) << pxl::user::LastRefusal();
-      pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
     });
   }
 }
@@ -200,56 +239,63 @@
 // carries no comments.
 TEST_F(DebugFlagsTest, ASwitchTurnedOnReachesTheJob) {
   std::vector<BYTE> out;
-  ASSERT_EQ(RunSheet(
-                [&](HWND frame, HWND page) {
-                  DRVDEVMODE* pdm = Context(page)->pdm;
-                  ASSERT_EQ(pdm->dwFlags1, kDefaultWord1);
-                  OpenDebugDialog(page, [&](HWND dialog) {
-                    const std::vector<std::u16string> lines = pxl::user::ItemTexts(GetDlgItem(dialog, kWord1));
-                    ASSERT_EQ(lines.size(), 32u);
-                    EXPECT_EQ(lines[3], u"Without comment message in XL data");
-                    EXPECT_EQ(pxl::user::ItemTexts(GetDlgItem(dialog, kWord2))[4], u"If ROP2=NOP, disable Control(PATH). (Win95)");
-                    EXPECT_EQ(pxl::user::ItemTexts(GetDlgItem(dialog, kWord2))[31], u"...Reserved 31");
-                    ASSERT_TRUE(pxl::user::Choose(dialog, kWord1, 3)) << pxl::user::LastRefusal();
-                    ASSERT_TRUE(pxl::user::Click(dialog, kOk)) << pxl::user::LastRefusal();
-                  });
-                  EXPECT_EQ(pdm->dwFlags1, kDefaultWord1 | 1u << 3);
-                  EXPECT_EQ(pdm->dwFlags2, kDefaultWord2);
-                  pxl::commctrl::PressButton(frame, PSBTN_OK);
-                },
-                &out),
-            IDOK);
-  ASSERT_EQ(reinterpret_cast<const DRVDEVMODE*>(out.data())->dwFlags1, kDefaultWord1 | 1u << 3);
+  const FlagWords switched{kDefaultFlags.word1 | 1u << 3, kDefaultFlags.word2};
+  const LONG result = RunSheet(
+      PSBTN_OK,
+      [&](HWND page) {
+        DRVDEVMODE* pdm = Context(page)->pdm;
+        ASSERT_EQ(FlagsOf(pdm), kDefaultFlags);
+        OpenDebugDialog(page, [&](HWND dialog) {
+          const std::vector<std::u16string> lines1 = pxl::user::ItemTexts(GetDlgItem(dialog, kWord1));
+          const std::vector<std::u16string> lines2 = pxl::user::ItemTexts(GetDlgItem(dialog, kWord2));
+          ASSERT_EQ(lines1.size(), 32u);
+          ASSERT_EQ(lines2.size(), 32u);
+          EXPECT_EQ(lines1[3], u"Without comment message in XL data");
+          EXPECT_EQ(lines2[4], u"If ROP2=NOP, disable Control(PATH). (Win95)");
+          EXPECT_EQ(lines2[31], u"...Reserved 31");
+          ASSERT_TRUE(pxl::user::Choose(dialog, kWord1, 3)) << pxl::user::LastRefusal();
+          CloseWith(dialog, kOk);
+        });
+        EXPECT_EQ(FlagsOf(pdm), switched);
+      },
+      &out);
+  ASSERT_EQ(result, IDOK);
+  ASSERT_EQ(FlagsOf(out), switched);
 
   auto comments = [&](const std::vector<BYTE>& settings, const std::string& name) {
     return uitest::PrintOnePage(kSample, settings, state_.path() + "/" + name + ".prn").xl.ops().Count("Comment");
   };
   // The timing comments go; the page's status comment stays.
   std::vector<BYTE> plain = out;
-  reinterpret_cast<DRVDEVMODE*>(plain.data())->dwFlags1 = kDefaultWord1;
+  SetFlags(reinterpret_cast<DRVDEVMODE*>(plain.data()), kDefaultFlags);
   EXPECT_GT(comments(plain, "plain"), 1u);
   EXPECT_EQ(comments(out, "switched"), 1u);
 }
 
 TEST_F(DebugFlagsTest, TheDefaultsWaitForOkAndCancelKeepsTheFlags) {
   struct Case {
+    const char* what;
+    bool defaults;  // clicked before the dialog is ended
     int end;
-    DWORD word1, word2;
-  } cases[] = {{kCancel, 0x12345678, 0x80000000}, {kOk, kDefaultWord1, kDefaultWord2}};
+    FlagWords flags;
+  } cases[] = {
+      {"the defaults, then Cancel", true, kCancel, kOtherFlags},
+      {"the defaults, then OK", true, kOk, kDefaultFlags},
+      {"OK with nothing changed", false, kOk, kOtherFlags},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
-    RunSheet([&](HWND frame, HWND page) {
+    SCOPED_TRACE(c.what);
+    RunSheet(PSBTN_CANCEL, [&](HWND page) {
       DRVDEVMODE* pdm = Context(page)->pdm;
-      pdm->dwFlags1 = 0x12345678;
-      pdm->dwFlags2 = 0x80000000;
+      SetFlags(pdm, kOtherFlags);
       OpenDebugDialog(page, [&](HWND dialog) {
-        ASSERT_TRUE(pxl::user::Click(dialog, kDefaults)) << pxl::user::LastRefusal();
-        EXPECT_EQ(pdm->dwFlags1, 0x12345678u) << "nothing is written before OK";
-        ASSERT_TRUE(pxl::user::Click(dialog, c.end)) << pxl::user::LastRefusal();
+        if (c.defaults) {
+          ASSERT_TRUE(pxl::user::Click(dialog, kDefaults)) << pxl::user::LastRefusal();
+          EXPECT_EQ(FlagsOf(pdm), kOtherFlags) << "nothing is written before OK";
+        }
+        CloseWith(dialog, c.end);
       });
-      EXPECT_EQ(pdm->dwFlags1, c.word1);
-      EXPECT_EQ(pdm->dwFlags2, c.word2);
-      pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
+      EXPECT_EQ(FlagsOf(pdm), c.flags);
     });
   }
 }
@@ -259,32 +305,30 @@
 // the flags the sheet held.
 TEST_F(DebugFlagsTest, WithoutPermissionTheSwitchesOnlyShow) {
   std::vector<BYTE> out;
-  ASSERT_EQ(uitest::RunDocumentSheet(
-                DocumentPropertiesW, sample_, kSample, &out, DM_NOPERMISSION,
-                [&](HWND frame, HWND page) {
-                  DRVDEVMODE* pdm = Context(page)->pdm;
-                  pdm->dwFlags1 = 0x12345678;
-                  pdm->dwFlags2 = 0x80000000;
-                  OpenDebugDialog(page, [&](HWND dialog) {
-                    for (int id : {kWord1, kWord2, kDefaults})
-                      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-                    EXPECT_FALSE(pxl::user::Choose(dialog, kWord2, 4)) << "a switch of a disabled list";
-                    ASSERT_TRUE(pxl::user::Click(dialog, kOk)) << pxl::user::LastRefusal();
-                  });
-                  EXPECT_EQ(pdm->dwFlags1, 0x12345678u);
-                  EXPECT_EQ(pdm->dwFlags2, 0x80000000u);
-                  pxl::commctrl::PressButton(frame, PSBTN_OK);
-                }),
-            IDOK);
-  EXPECT_EQ(reinterpret_cast<const DRVDEVMODE*>(out.data())->dwFlags2, 0x80000000u);
+  const LONG result = RunSheet(
+      PSBTN_OK,
+      [&](HWND page) {
+        DRVDEVMODE* pdm = Context(page)->pdm;
+        SetFlags(pdm, kOtherFlags);
+        OpenDebugDialog(page, [&](HWND dialog) {
+          for (int id : {kWord1, kWord2, kDefaults})
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+          EXPECT_FALSE(pxl::user::Choose(dialog, kWord2, 4)) << "a switch of a disabled list";
+          CloseWith(dialog, kOk);
+        });
+        EXPECT_EQ(FlagsOf(pdm), kOtherFlags);
+      },
+      &out, DM_NOPERMISSION);
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(FlagsOf(out), kOtherFlags);
 }
 
 // The keys of the lists: the paging keys, Home, End and the arrows move,
 // Space toggles the line it is on.
 TEST_F(DebugFlagsTest, TheKeysMoveAndSpaceToggles) {
-  RunSheet([&](HWND frame, HWND page) {
+  RunSheet(PSBTN_CANCEL, [&](HWND page) {
     DRVDEVMODE* pdm = Context(page)->pdm;
-    pdm->dwFlags2 = 0;
+    SetFlags(pdm, {kDefaultFlags.word1, 0});
     OpenDebugDialog(page, [&](HWND dialog) {
       HWND list = GetDlgItem(dialog, kWord2);
       ASSERT_TRUE(pxl::user::Focus(dialog, kWord2));
@@ -297,10 +341,9 @@
         ASSERT_TRUE(pxl::user::PressKey(s.key));
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.line) << s.key;
       }
-      ASSERT_TRUE(pxl::user::Click(dialog, kOk)) << pxl::user::LastRefusal();
-    });
-    EXPECT_EQ(pdm->dwFlags2, 1u << 31 | 1u << 2);
-    pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
+      CloseWith(dialog, kOk);
+    });
+    EXPECT_EQ(FlagsOf(pdm), (FlagWords{kDefaultFlags.word1, 1u << 31 | 1u << 2}));
   });
 }
 
@@ -319,13 +362,12 @@
   ASSERT_EQ(utimensat(AT_FDCWD, help_.c_str(), times, 0), 0);
   pxl::FreezeClock(SYSTEMTIME{2021, 3, 4, 4, 12, 0, 0, 0}, 1000, 60);
   std::vector<std::u16string> lines;
-  RunSheet([&](HWND frame, HWND page) {
+  RunSheet(PSBTN_CANCEL, [&](HWND page) {
     OpenDebugDialog(page, [&](HWND dialog) {
       lines = pxl::user::ItemTexts(GetDlgItem(dialog, kFiles));
-      ASSERT_TRUE(pxl::user::Click(dialog, kHelp));
-      ASSERT_TRUE(pxl::user::Click(dialog, kCancel));
-    });
-    pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
+      ASSERT_TRUE(pxl::user::Click(dialog, kHelp)) << pxl::user::LastRefusal();
+      CloseWith(dialog, kCancel);
+    });
   });
   std::vector<std::u16string> names;
   for (const std::u16string& line : lines) names.push_back(line.substr(0, line.find(u'\t')));
